The tests for the developers' test scenes prove less than their names promise. The music player is only pressed once per fresh start, so a player that goes deaf after its own reload would pass. The single in-between index sits beside tracks the tests never identify. The return test reads the scene straight after the other key, before a switch could show. The swipe tests enter the ring at 141 alone and judge three harmless inputs with one check. Please close these gaps, and make a failed caption check say which captions were drawn.

These tests drive small developer scenes and read what the scenes leave behind. Several checks are weaker than they look: some cover only the first action after a fresh start, and one reads its result too early to catch the fault it is there for. I want to strengthen them without loosening anything they already hold.

The music player comes first. The table of cases calls restart() for each row, so each row is one press in a new engine. The track test presses STOP once after entering with index 9. Neither test presses a button in a scene that a press has reloaded. If the reloaded scene lost its button handlers, both would still pass, although a person using the player presses many times in one sitting.

So I add a session that starts at index 4 and presses NEXT, STOP, NEXT, LAST, NEXT, STOP, LAST. The expected indices are 5, 0, 1, 10, 1, 0, 10. The NEXT and LAST steps are all rows of the table: 4 to 5, 0 to 1, 1 back to 10, 10 round to 1 and 0 back to 10. STOP goes to 0 from 7 in the table, and the track test shows it silencing track 9, so I expect 0 from 5 and 1 as well.

After each press I check the game attribute, wait, and check the _SongIndex field of the reloaded script. At index 0, channel 1 must be silent and "Stopped" must be drawn. At any other index "Stopped" must be absent. I do not check which sound plays for 1, 5 or 10, because I have no ids for those tracks and would be guessing.

The wait between presses is 500 ms, longer than the 200 ms that is enough for reading results after STOP. A press needs more than a readable scene: the new scene has to be ready to reload again, and a transition still running could probably swallow the request. Fifty steps are cheap, and the test is about whether the player answers, not how fast it does.

The bare button numbers 1, 2 and 3 are explained by a comment inside the table's struct. With a second list of presses next to expected indices that are also 1, 5 and 10, a pair such as {1, 1} becomes hard to read. I name the three buttons in the fixture and use the names in the table, the track test and the session. The rows keep their values and order.

Next is the index that selects no track. The present test uses only 2.5, and its comment rightly says that this must not be taken for 0. But 2.5 truncates to 2 and rounds to 2 or 3, and I know nothing here about what tracks 2 and 3 play. The values 9.5 and 0.5 lie next to entries whose effect is known.

Take 9.5. If the scene truncated the index, it would select entry 9, which plays sound 735 on channel 1, and the check for a silent channel would fail clearly. With 0.5, truncation gives entry 0 and the caption "Stopped", so the caption check would fail. The old value 2.5 stays as a third case. Each case needs restart(), or the mixer and attributes of one case would carry over into the next.

The caption checks are written three times as a std::find compared with texts.end(). When one fails, gtest prints two iterators, which says nothing about what was on screen. A fixture helper that returns ::testing::AssertionResult can print the whole list in its message, and it works with EXPECT_TRUE and EXPECT_FALSE alike. I considered a plain bool, but that would give a failure message of just "false". The helper calls captionTexts each time, which draws a fresh frame, so nobody has to remember to fetch the list again after a reload. The qualified ::testing is necessary, because inside dx::testing the unqualified name means our own namespace.

The return test has a real timing hole. It types 'A' and reads scene() at once, then types 27 and waits 20 ms before reading again. type() takes two steps, and wait(20) adds two more. So 'A' is judged after two steps and Escape after four. If 'A' did start a switch that needs the extra steps, the first check would still see kTestReturn and pass; if that switch led to mission one, the last check would pass as well. Giving 'A' the same wait(20) puts both keys on equal terms.

The downward-swipe test has a related weakness. It sends a click, a sideways drag and an 'A', waits once and checks for 143 once. A failure does not tell which input moved the scene. Also, if the click had started a switch, the drag and the key could land in the middle of it or on another page. I keep the three inputs and their order, but each gets its own 300 ms wait and its own check with a label. The real downward swipe at the end stays as it is.

The ring test walks from 141 through 142, 143, 145 and 144 back to 141, and only 141 is entered directly. A page that works only because of something the page before it left behind would pass. I add a case that enters each of the five pages in a fresh engine, swipes up once and expects the successor that the walk already establishes: from 145, for example, the next scene must be 144. It is tempting to test the downward swipe from each page too, but 143 is the only page whose way back to the title is established here, so I leave the others alone.

Both ring tests need the same gesture, so the upward drag and its wait move into a fixture method, together with the remark that Y grows downwards. The walk keeps its five swipes, its expected order and its check for "FPS01" at the end.

The expectations rest on results that the tests already assert, apart from a few inferences: STOP from other indices, "Stopped" being absent at real tracks, and the two new fractional indices. What still has to be confirmed by running is that the session's presses register after 500 ms; I expect so, since the swipe walk switches scenes five times in a row with only 300 ms between swipes.

@@ -22,14 +22,32 @@
     // A silent channel reads as 0, so callers can compare ids without a null check.
     return s ? s->id : 0;
   }
+
+  // The music player's buttons, by their actor ids in the scene.
+  static constexpr int kNext = 1, kLast = 2, kStop = 3;
+
+  // Whether a frame drawn now shows this text. The message lists every caption of that frame.
+  ::testing::AssertionResult captionShown(const std::string& text) {
+    const std::vector<std::string> texts = captionTexts();
+    const bool shown = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return ::testing::AssertionResult(shown)
+           << "\"" << text << "\" is " << (shown ? "" : "not ") << "among " << ::testing::PrintToString(texts);
+  }
+
+  // Y grows downwards, so going from 250 to 100 is an upward swipe. The wait lets a switch happen.
+  void swipeUp() {
+    drag(200, 250, 200, 100);
+    wait(300);
+  }
 };
 
 TEST_F(TestScenes, TheMusicPlayerWrapsAndStopsThroughAReload) {
   struct Case {
     double from;
-    int button;  // scene actor: NEXT 1, LAST 2, STOP 3
+    int button;
     double to;
-  } cases[] = {{10, 1, 1}, {0, 1, 1}, {4, 1, 5}, {1, 2, 10}, {0, 2, 10}, {15, 2, 14}, {15, 1, 1}, {7, 3, 0}};
+  } cases[] = {{10, kNext, 1}, {0, kNext, 1},   {4, kNext, 5},  {1, kLast, 10},
+               {0, kLast, 10}, {15, kLast, 14}, {15, kNext, 1}, {7, kStop, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " button " + std::to_string(c.button));
     restart();
@@ -47,24 +65,50 @@
   enter(kMusicTests, {{"Debug_MusicIndex", 9}});
   engine().step(1);
   EXPECT_EQ(soundIdOnChannel(1), 735);
-  std::vector<std::string> texts = captionTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "m_Boss"), texts.end());
-  click(engine().getActor(3));
+  EXPECT_TRUE(captionShown("m_Boss"));
+  click(engine().getActor(kStop));
   wait(200);
   EXPECT_EQ(soundIdOnChannel(1), 0);
-  // captionTexts draws a new frame, so the list has to be fetched again after the reload.
-  texts = captionTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Stopped"), texts.end());
+  EXPECT_TRUE(captionShown("Stopped"));
+}
+
+TEST_F(TestScenes, TheMusicPlayerAnswersEveryPressOfOneSession) {
+  // Each press but the first lands in the scene that the press before it reloaded.
+  struct Press {
+    int button;
+    double to;
+  } presses[] = {{kNext, 5}, {kStop, 0}, {kNext, 1}, {kLast, 10}, {kNext, 1}, {kStop, 0}, {kLast, 10}};
+  enter(kMusicTests, {{"Debug_MusicIndex", 4}});
+  engine().step(1);
+  int count = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++count) + ", button " + std::to_string(p.button));
+    click(engine().getActor(p.button));
+    EXPECT_EQ(attribute("Debug_MusicIndex"), Value(p.to));
+    // The reloaded scene must be ready for the next press, not just readable.
+    wait(500);
+    EXPECT_EQ(field("_SongIndex"), Value(p.to));
+    if (p.to == 0) {
+      EXPECT_EQ(soundIdOnChannel(1), 0);
+      EXPECT_TRUE(captionShown("Stopped"));
+    } else {
+      EXPECT_FALSE(captionShown("Stopped"));
+    }
+  }
 }
 
 TEST_F(TestScenes, AnIndexOutsideTheTableLeavesTheMusicAlone) {
-  // The value 2.5 lies between two entries, so it selects no track. It must not be taken for 0
-  // either, which would show "Stopped".
-  enter(kMusicTests, {{"Debug_MusicIndex", 2.5}});
-  engine().step(1);
-  EXPECT_EQ(soundIdOnChannel(1), 0);
-  std::vector<std::string> texts = captionTexts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Stopped"), 0);
+  // These values lie between two entries, so they select no track. They must not be taken for 0
+  // either, which would show "Stopped". Cut to a whole number, 0.5 would do just that, and 9.5
+  // would play track 9.
+  for (double index : {0.5, 2.5, 9.5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    restart();
+    enter(kMusicTests, {{"Debug_MusicIndex", index}});
+    engine().step(1);
+    EXPECT_EQ(soundIdOnChannel(1), 0);
+    EXPECT_FALSE(captionShown("Stopped"));
+  }
 }
 
 TEST_F(TestScenes, TheSoundTestTracesItsLengthsAndPlaysVoices) {
@@ -84,26 +128,40 @@
   enter(141);
   std::vector<int> seen;
   for (int i = 0; i < 5; ++i) {
-    // Y grows downwards, so going from 250 to 100 is an upward swipe.
-    drag(200, 250, 200, 100);
-    wait(300);
+    swipeUp();
     seen.push_back(scene());
   }
   // The ring does not follow the scene numbers: 145 comes before 144, and the fifth swipe closes
   // it at 141.
   EXPECT_EQ(seen, (std::vector<int>{142, 143, 145, 144, 141}));
-  std::vector<std::string> texts = captionTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "FPS01"), texts.end());
+  EXPECT_TRUE(captionShown("FPS01"));
+}
+
+TEST_F(TestScenes, EachPageOfTheRingLeadsOnWhenEnteredDirectly) {
+  // A fresh start for each page, so none can lean on what the page before it left behind.
+  const std::map<int, int> following = {{141, 142}, {142, 143}, {143, 145}, {145, 144}, {144, 141}};
+  for (const auto& [page, next] : following) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    restart();
+    enter(page);
+    swipeUp();
+    EXPECT_EQ(scene(), next);
+  }
 }
 
 TEST_F(TestScenes, ADownwardSwipeReturnsToTheTitleAndOtherInputDoesNothing) {
   enter(143);
+  // Each input gets its own wait and check, so a failure names the one that left the page.
   click(200, 200);
+  wait(300);
+  EXPECT_EQ(scene(), 143) << "after a click";
   // This drag also goes 10 down, but 200 across, so it must not count as a downward swipe.
   drag(100, 100, 300, 110);  // sideways
+  wait(300);
+  EXPECT_EQ(scene(), 143) << "after a sideways drag";
   type('A');
   wait(300);
-  EXPECT_EQ(scene(), 143);
+  EXPECT_EQ(scene(), 143) << "after a key";
   drag(200, 60, 200, 220);
   wait(300);
   EXPECT_EQ(scene(), kMainMenu);
@@ -111,8 +169,10 @@
 
 TEST_F(TestScenes, TheReturnTestLeadsToMissionOneOnEscapeOnly) {
   enter(kTestReturn);
-  // Another key comes first, to show that not just any key leaves the scene.
+  // Another key comes first, to show that not just any key leaves the scene. It gets the same
+  // wait as Escape, because a switch is not there at once.
   type('A');
+  wait(20);
   EXPECT_EQ(scene(), kTestReturn);
   type(27);
   wait(20);
